The last-submission tests count the WAMO requests per case, but they do not check whether the answer is kept in the cache. Cover that, and also cover that a failed full query is asked again later while a successful answer is reused, so a temporary outage cannot fix an estimate in place.

The present check after a determination covers `server.request_count()`, which is 1 with observations and 0 without. That says a query went out, but not what it left in the program folder. This matters because the kind that `wamo_status_kind_for_record` gives depends partly on whether the "all" cache file exists. If a failed query left a file behind, or a good answer were not written, the request count would still match.

I add a check beside the request count that `cache/wamo/2026_K12_all.json` exists exactly when there are observations and the server does not fail. A case with observations and `Wamo::no_times` still expects the file, because an answer without a usable time is still an answer. A case with `Wamo::fails` expects no file, and so does a case without observations. I write the path out below `folder` instead of calling `wamo_cache_path`, so the test pins the actual place and name on disk.

A file check alone does not show what a later call does with it, so I also want a sequence of calls in one program folder. The table cases do not fit this well, since a sequence needs a server that fails once and then recovers. A separate test is clearer than another column in the table. It sends `LINE_A` with an entry at 02:00:00 and lets `fail_next` fail a single request. The query itself does not retry, so that one failure belongs entirely to the first call.

With those inputs the first call gives `2026-05-24T04:10:11Z`, the estimate from `ROWS`. The second call reaches the recovered server and gives `2026-05-24T02:00:00Z`. The third call gives the same time, and the total stays at 2 requests, which shows that it is served from the kept answer. If failures were cached, the second expectation would break; if answers were not reused, the count would be 3. Only the tests change, and the existing expectations stay as they are.

@@ -105,6 +105,9 @@
         // The full query is sent only when there are observations, so in the two cases without
         // them the failing server is never asked.
         EXPECT_EQ(server.request_count(), c.with_observations ? 1 : 0);
+        // An answer is kept even when it names no time; a failed query leaves no file.
+        EXPECT_EQ(fs::exists(folder / "cache/wamo/2026_K12_all.json"),
+                  c.with_observations && c.wamo != Wamo::fails);
 
         // What record building makes of it.
         CacheRecord record;
@@ -120,5 +123,26 @@
     }
 }
 
+// A failed full query is asked again by the next call; once WAMO has answered, the kept answer
+// serves every later call.
+TEST(LastSubmission, AsksAgainAfterAFailureAndReusesTheAnswer) {
+    testing::TempProgramFolder folder;
+    testing::FakeServer server;
+    testing::ScopedEnv url{"ORVANTA_WAMO_API_URL", server.url("/api/wamo")};
+    testing::FakeWamoData data;
+    data.entries_by_line[LINE_A] =
+        Json::array({testing::wamo_entry(LINE_A, "2026-05-24T02:00:00.000_x", "2026-05-24T02:00:00.000_x_01")});
+    server.route("/api/wamo", testing::fake_wamo(data));
+    server.fail_next("/api/wamo", 1);
+    const std::vector<ObservationRecord> observations = {observation(LINE_A)};
+    const auto determine = [&] { return determine_last_submission("2026-K12", observations, ROWS, log_noop); };
+
+    EXPECT_EQ(determine().datetime, "2026-05-24T04:10:11Z");
+    EXPECT_EQ(determine().datetime, "2026-05-24T02:00:00Z");
+    // The third call sends no request of its own.
+    EXPECT_EQ(determine().datetime, "2026-05-24T02:00:00Z");
+    EXPECT_EQ(server.request_count(), 2);
+}
+
 }  // namespace
 }  // namespace orvanta
